The silicon tuner tests run with a carrier at a single comfortable signal level, so nothing there checks that a weak station is lost. Cover lock, AFC reading and picture just above and just below the sensitivity limit, so a broken level check is noticed.

Fit builds the air with AirWith(kTunedKHz + offsetKHz, standard) and passes no level. AirWith then falls back to its own default of 70 dBµV, so a test that goes through Fit can move the carrier or change its standard but cannot weaken it. kSensitivityDbuV is 40, and a Reception carries no carrier when nothing strong enough lies in the AFC window. If the silicon tuner's path stopped honouring that limit, tests that use Fit would still see a 70 dBµV carrier and would probably pass.

I give Fit a trailing level parameter that defaults to 70, the value AirWith already supplies, so existing calls build the same air as before. Assigning air_.tv[0].levelDbuV after Fit would also work, because the front end keeps a reference to air_, but the level belongs with the offset and the standard that Fit already takes. I leave FitReady alone: its last parameter is the system, and a level behind it would force the new test to spell out a system it does not care about. Calling Fit and then SetUpDemodulator is enough.

The new test keeps the carrier exactly on the tuned frequency, so that only the level can change the result. With levels written relative to kSensitivityDbuV, 41 dBµV must read 0x80, which is lock with zero AFC, and Picture must be non-null. At 39 dBµV the reading must be 0x40, the value that an unlocked demodulator without a usable carrier should give, and Picture must be null. Today neither level can be requested through Fit. A 70 dBµV case stays in the table as the reference.

I stay 1 dB away from the limit on both sides, because the constant's comment speaks only of levels below it and I do not want to pin the exact boundary here. TunedKHz should remain kTunedKHz in each case: a weak station does not change what the tuner is set to, and checking this separates a lost carrier from a failed tuning write.

@@ -11,9 +11,10 @@
 
 class SiliconTunerTest : public ModelTest {
  protected:
-  void Fit(SiliconRevision revision, double offsetKHz, std::uint32_t standard = AnalogVideo_PAL_B) {
+  void Fit(SiliconRevision revision, double offsetKHz, std::uint32_t standard = AnalogVideo_PAL_B,
+           double levelDbuV = 70) {
     bus_ = {};
-    air_ = AirWith(kTunedKHz + offsetKHz, standard);
+    air_ = AirWith(kTunedKHz + offsetKHz, standard, levelDbuV);
     frontEnd_ = std::make_unique<SiliconFrontEnd>(revision, air_);
     frontEnd_->AttachTo(bus_);
   }
@@ -52,6 +53,19 @@
     EXPECT_EQ(TuneA(), reading) << offsetKHz;
     EXPECT_EQ(frontEnd_->Picture() != nullptr, (reading & kLocked) != 0) << offsetKHz;
     EXPECT_DOUBLE_EQ(frontEnd_->TunedKHz(), kTunedKHz);
+  }
+}
+
+TEST_F(SiliconTunerTest, WeakCarrierIsLostInNoise) {
+  // The carrier stands exactly on the tuned frequency: its level alone decides.
+  const std::pair<double, int> cases[] = {
+      {70, 0x80}, {kSensitivityDbuV + 1, 0x80}, {kSensitivityDbuV - 1, 0x40}};
+  for (const auto& [levelDbuV, reading] : cases) {
+    Fit(SiliconRevision::kTda8275a, 0, AnalogVideo_PAL_B, levelDbuV);
+    SetUpDemodulator();
+    EXPECT_EQ(TuneA(), reading) << levelDbuV;
+    EXPECT_EQ(frontEnd_->Picture() != nullptr, reading == 0x80) << levelDbuV;
+    EXPECT_DOUBLE_EQ(frontEnd_->TunedKHz(), kTunedKHz) << levelDbuV;
   }
 }
 
